When a database is locked from another machine over a shared folder, the kernel's lock table here has no entry for the holder, so the program falls back on the process id in the lock file. That id belongs to the other machine. Here it names no process, or an unrelated one, so the user can be told that some other program has the file. The lock file already records its holder's host. When that host differs from this machine's, the holder's id should be reported as unknown. Lock files that name no host must work as before.

HolderPid has two sources. It asks HolderInLockTable first, and when that returns 0 it reads the lock file and parses the leading digits as a process id. The parse accepts the id when the digits end at a line end or at the end of the text, and it looks at nothing after that. HolderLines, however, writes three lines: the process id, the program's name and the host. So the information that tells whether the id has any meaning on this machine is already in the file, and the fallback ignores it.

The fallback is where this matters. A process on this machine normally appears in the kernel's table, so the text is mostly consulted when the table has no usable entry. One such case is a folder shared over the network, where the lock is held on another machine and the local table probably says nothing about it. Another is a container with its own host name. In both cases the number in the file counts processes somewhere else.

The wrong number has consequences for callers. The load message says that another copy of the program has the file when the holder is a copy or when HolderPid is 0, and otherwise blames another program. The remote id is not 0, and it is unlikely to match a local copy, so a second copy on another machine is reported as a foreign program. The database code also passes HolderPid on as the holder's id. Returning 0 leads the load message to the likelier wording, because a file with this layout at this path was probably written by our own program.

Take a lock file that holds "4711\nviewer\nobservatory\n", read on a machine called "laptop", with no entry in the lock table. The present lines stop at the first line end and return 4711, which on the laptop is nothing or an arbitrary process. The new lines read "observatory" as the third line, find that it differs from "laptop" and return 0. With "laptop" as the third line, the result is 4711 both before and after.

The check has to be cautious where the file says less. Another program may write only its id, so "4711\n" alone has no third line, and LineOf returns an empty view for it. LocalPidIn treats an empty host, in the file or from HostName, as no evidence and keeps the id. Two machines that share a name such as "localhost" also compare equal and keep the id as today. The host name cannot separate them, and the file written by HolderLines carries nothing else that could.

I considered checking the host before consulting the table, but that would be worse. The table is the stronger source: a lock file can still carry the text of a copy that left it behind, and a machine can change its host name while a copy holds a lock. Leaving the comparison in the fallback means that a holder found in the table is returned whatever the text says. I also prefer not to change the format of the lock file, since its layout is shared with other lock files on the system and the third line is sufficient.

The writer and the reader should obtain the host in the same way, or a truncated or failed lookup could make a machine look foreign to itself. I therefore move the gethostname call from HolderLines into HostName and use it on both sides. It keeps the 256-byte buffer and yields an empty name on failure, so the text written stays the same. The digit parse moves into LocalPidIn with the same rules: an empty first line gives 0, any non-digit gives 0, and another digit after the value has reached 2^40 gives 0.

A test should pin down three texts when the table gives no holder: a foreign host gives 0, this machine's host gives the id, and a lone id is still accepted. An ordinary child process holding the lock does not reach this path, because the table names it first, so the test probably needs a holder outside the reader's process namespace. A simpler test can write a foreign host into a file that a local child holds and expect the child's own id, which shows that the table still takes precedence.

@@ -43,6 +43,13 @@
     return text;
 }
 
+// This machine's name, as lock files give it; empty when the system does not tell.
+std::string HostName() {
+    char host[256] = {};
+    if (::gethostname(host, sizeof host - 1) != 0) return std::string();
+    return host;
+}
+
 std::string ReadSmallFile(const std::string& path) {
     std::string text;
     if (FILE* file = std::fopen(path.c_str(), "re")) {
@@ -60,10 +67,8 @@
 std::string HolderLines() {
     const std::string program = ReadLink("/proc/self/exe");
     const size_t slash = program.rfind('/');
-    char host[256] = {};
-    if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
     return std::to_string(::getpid()) + '\n' +
-           (slash == std::string::npos ? program : program.substr(slash + 1)) + '\n' + host + '\n';
+           (slash == std::string::npos ? program : program.substr(slash + 1)) + '\n' + HostName() + '\n';
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -103,6 +108,31 @@
         std::fclose(table);
     }
     return text;
+}
+
+// The line of text at index (0 is the first), without its line end; empty when there is none.
+std::string_view LineOf(std::string_view text, int index) {
+    for (; index > 0; --index) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos) return std::string_view();
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The process id that a lock file's text (HolderLines) names; 0 when it names none, or one of
+// another machine, which means another process here or none.
+int64_t LocalPidIn(std::string_view text) {
+    int64_t pid = 0;
+    for (const char digit : LineOf(text, 0)) {
+        if (digit < '0' || digit > '9' || pid >= (int64_t{1} << 40)) return 0;
+        pid = pid * 10 + (digit - '0');
+    }
+    // Other programs may write the id alone: without a host it is taken for one of this machine.
+    const std::string_view host = LineOf(text, 2);
+    const std::string own = HostName();
+    if (!host.empty() && !own.empty() && host != own) return 0;
+    return pid;
 }
 
 }  // namespace
@@ -220,12 +250,9 @@
     if (known)
         if (const int64_t holder = HolderInLockTable(ReadLockTable(), file.st_dev, file.st_ino); holder != 0)
             return holder;
-    const std::string text = ReadSmallFile(m_Path);
-    int64_t pid = 0;
-    size_t i = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && pid < (int64_t{1} << 40); ++i)
-        pid = pid * 10 + (text[i] - '0');
-    return i > 0 && (i == text.size() || text[i] == '\n') ? pid : 0;
+    // A holder that the table does not show may be on another machine that shares the folder: the
+    // file's own word counts only when it does not name another host.
+    return LocalPidIn(ReadSmallFile(m_Path));
 }
 
 int64_t HolderInLockTable(const std::string& table, uint64_t device, uint64_t inode) {
